When the null audio backend's timer thread wakes more than one frame interval after a frame's deadline, for instance because the process was stopped, the clock skips the lost time, yet the playout handler is still told that the device never stood still. Tell the handler how many milliseconds were lost, so that it can account for the audio that came on meanwhile. Slow handlers should not count.

The playout call in `run()` passes a literal 0 as its last argument, which the backend interface defines as `stoodStillMs`: how long the device asked for nothing before this frame, while the audio to play came on. That 0 is right while the thread keeps its pace. It is wrong when `wait_until` returns long after `next`. At the end of the same pass, the check `now > next + frameInterval_` then sets `next = now`, so the clock gives up the lost time, and the handler has no way to learn of it. The audio that arrived during the stall probably stays queued, and playback then runs behind by that much.

The fix is to measure how far the thread is behind `next` once the wait has ended and just before the playout handler is called. A lateness of up to one `frameInterval_` has to give 0, because the deadlines still hold and the following waits make up for it. Beyond that, the whole lateness in milliseconds is passed on. This is the same limit that the later check uses, so a reported standstill is always one where the clock also gives the time up. With 10 ms frames and a deadline of 100, waking at 108 gives 0 now and afterwards. Waking at 115 gives 0 today and 15 afterwards, and waking at 1100 gives 0 today and 1000 afterwards.

I considered taking the value from the existing check, since it already compares `now` with `next`. That check runs after both handlers, so its result would only reach the following frame, and it would include the time the handlers took. The interface asks for 0 when the feeding was only late, and a slow handler is that case. Another way is to call the handler once per missed interval with `late` set to true. That would send a burst of calls after a long stop, and it would claim that silence was played in the place of each frame, which this backend has no device to do. So `late` stays false.

Capture needs no counterpart, because its handler takes only a delay and has no argument for a standstill. The comment at the later check should say which part of a delay is reported, as that check also covers handler time. The cast to `int` holds for stalls of up to about 24 days, which I accept without a clamp. With a very short interval, ordinary scheduling jitter can exceed the limit and yield a value of a few milliseconds, which is still the time the clock skips.

A test should pin down that a playout handler which itself sleeps for several intervals is not told of a standstill for that sleep, allowing for scheduling jitter. A second test should delay the end of the wait and expect a value near that delay. Keeping `lock_` busy would do it, probably through a capture handler that owns an object slow to destroy, but whether stopping capture destroys it under the lock still has to be checked.

@@ -14,6 +14,20 @@
 namespace {
 constexpr int kRateHz = 48000;
 constexpr unsigned kMaxVolume = 255;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the clock stood still if it woke at `now` for a frame due at `due`, in whole
+// milliseconds. Being late by up to one interval gives 0: the deadlines still hold, and the next
+// waits, being shorter, make up for it. Beyond that run() gives the lost time up, and whoever
+// fills the playout has to know how much it was.
+int standStillMs(TimePoint due, TimePoint now, std::chrono::milliseconds interval) {
+    const auto behind = now - due;
+    if (behind <= interval) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(behind).count());
+}
 }  // namespace
 
 // clock_ is declared last in the class, so the thread starts only once all that run() uses is
@@ -138,7 +152,11 @@
             return;
         }
         if (playout_) {
-            playout_(frame.data(), frame.size(), kRateHz, 0, false, 0);
+            // Measured before the handlers run: the time they take is late feeding, not a clock
+            // that stood still. No silence was played in the frame's place, so it is not `late`.
+            const int stoodStillMs =
+                standStillMs(next, std::chrono::steady_clock::now(), frameInterval_);
+            playout_(frame.data(), frame.size(), kRateHz, 0, false, stoodStillMs);
         }
         if (capture_) {
             // The playout handler wrote into this same buffer; uncleared, its sound would come
@@ -149,7 +167,8 @@
         // A clock that fell behind (a stopped process, a slow machine) resumes from now.
         const auto now = std::chrono::steady_clock::now();
         // With 10 ms frames and a deadline of 100, waking at 108 keeps the next at 110, while 115
-        // moves it to 125.
+        // moves it to 125. If the wait itself ended at 115, the playout handler was told of those
+        // 15 ms; if the handlers took that long, it was not, as the clock had kept its pace.
         if (now > next + frameInterval_) {
             next = now;
         }
